The steering functions accept a DriveTuning, but the lane-change simulation in the tests only describes a start, a goal and a forward speed, so it only ever runs with the default tuning. A tuning that steers more gently could be ignored, or could stop the car settling in its lane, without a test noticing. Let a lane-change case carry its own tuning, and cover a gentler one at top speed and at a lower speed. Check too that the car moves sideways no faster than the tuning allows, within a small tolerance, and that a strong tuning still respects the 0.5 g tilt limit.

LaneChangeCase holds three floats, from, to and vz, and the loop test calls steeringTilt and maxSideSpeed without a tuning argument. Both functions take a DriveTuning that defaults to {}, so every simulated lane change uses the default figures. If steeringTilt dropped its tuning argument on the way to the speed limit, the lane-change cases would still pass. The tuning is part of the declared interface of these functions, so that is worth closing.

The simplest way to vary it is a fourth member, tuning, with a default of {}. The five existing cases keep their three-value form and their present meaning, because an omitted tuning is the same default that the functions use now. The alternative is a second parameterised test with its own loop, but that would copy the whole simulation and its checks for the sake of one argument.

For the non-default tuning I want something whose effect is easy to predict. gentle() halves sideSpeedBase and sideSpeedPerForward, and since the reachable speed is documented as sideSpeedBase + sideSpeedPerForward x (vz - 2), the result should be half the usual speed at any forward speed. At kTop, which is 29.5, the default gives 1.35 + 0.074 x 27.5 = 3.385 units per second, and gentle() gives 1.6925. I leave steerGain and steerLookAhead alone, so the final approach to the target keeps its damping and only the cruising part of the move slows down.

The time limit in the loop has to follow the tuning as well. For the move from 0.725 to -0.725 at kTop, the present expression allows 1.0 + 1.45 / 3.385, about 1.43 seconds. A gentle car probably needs about that long or slightly more, so the old limit would judge it by a speed that it was told not to use. With c.tuning passed to maxSideSpeed, the same move is allowed 1.0 + 1.45 / 1.6925, about 1.86 seconds. For the existing cases the limit does not change.

A longer time limit alone would prove little, because a car that ignored the gentle tuning would simply arrive early and pass. So the loop also records the fastest sideways speed and compares it with 1.1 times maxSideSpeed for the case's tuning. The margin is needed because SteeredCar does not turn tilt into exactly the speed asked for: its factors 1.1, 1.06 and 18.5185, multiplied by the default tiltPerSideSpeed of 0.048, come to about 1.036. The gentle car at kTop should therefore peak near 1.75, under the bound of about 1.86, while a car steered with the default limit would probably exceed that bound on the same move.

The loop runs for 150 steps, or 3 seconds, and then expects the car to be within 0.01 of the target. That rules out a gentle move across the whole road: 4.35 units at roughly 1.75 units per second leaves too little time to settle. I therefore keep both gentle cases to one lane, going left at kTop and right at 12. At 12 the gentle limit is 1.045 units per second, and by my estimate the car is settled after about 2.3 seconds.

Two direct tests make a failure easier to place than the simulation does. For a target 3 units away the request is saturated, so gentle() should halve the tilt in both directions, from about 0.162 to 0.081 g in size. For a target 0.05 away the request is 3.5 x 0.05 = 0.175 units per second, below either limit, so the tilt should be the same under both tunings. Together these show that the tuning lowers the maximum and does not merely scale everything.

The other direct test covers the documented 0.5 g limit, which the default figures do not reach at this speed. With tiltPerSideSpeed set to 1, the unclamped tilt would be 3.385 g. The test first asserts that this product is above 0.5, so it cannot become meaningless if the defaults change. It then checks that the tilt stays within 0.5 and still points towards the target on either side.

@@ -227,6 +227,35 @@
   EXPECT_LT(std::fabs(rest), 1e-3f);
 }
 
+// A tuning that takes the car for half as quick sideways as the default one does.
+DriveTuning gentle() {
+  DriveTuning t;
+  t.sideSpeedBase /= 2;
+  t.sideSpeedPerForward /= 2;
+  return t;
+}
+
+TEST(SteeringTest, AGentleTuningLowersTheMostAskedForOnly) {
+  EXPECT_NEAR(maxSideSpeed(kTop, gentle()), maxSideSpeed(kTop) / 2, 1e-4f);
+  // Far from the target the limit decides, either way.
+  for (float target : {3.0f, -3.0f}) {
+    EXPECT_NEAR(steeringTilt(0, target, 0, kTop, gentle()), steeringTilt(0, target, 0, kTop) / 2, 1e-4f);
+  }
+  // Close to it the speed asked for is below both limits.
+  EXPECT_FLOAT_EQ(steeringTilt(0, 0.05f, 0, kTop, gentle()), steeringTilt(0, 0.05f, 0, kTop));
+}
+
+TEST(SteeringTest, AStrongTuningStillTiltsAtMostHalfAG) {
+  DriveTuning strong;
+  strong.tiltPerSideSpeed = 1;
+  ASSERT_GT(maxSideSpeed(kTop, strong) * strong.tiltPerSideSpeed, 0.5f);
+  for (float target : {3.0f, -3.0f}) {
+    const float tilt = steeringTilt(0, target, 0, kTop, strong);
+    EXPECT_LE(std::fabs(tilt), 0.5f);
+    EXPECT_GT(tilt * target, 0) << "steers towards " << target;
+  }
+}
+
 // The car's steering as the game runs it for the default car (handling 20, turn speed 18.5185):
 // the tilt sets where the steering value eases to, and the forward speed limits it.
 struct SteeredCar {
@@ -245,6 +274,7 @@
 
 struct LaneChangeCase {
   float from, to, vz;
+  DriveTuning tuning = {};
 };
 
 class SteeringLoopTest : public ::testing::TestWithParam<LaneChangeCase> {};
@@ -256,13 +286,18 @@
   steered.vz = c.vz;
   float furthest = c.from;  // the furthest point reached beyond the target
   float reachedAt = -1;
+  float fastest = 0;  // the greatest sideways speed on the way
   for (int i = 0; i < 150; ++i) {  // 3 s
-    steered.step(steeringTilt(steered.x, c.to, steered.vx(), c.vz));
+    steered.step(steeringTilt(steered.x, c.to, steered.vx(), c.vz, c.tuning));
     if (reachedAt < 0 && std::fabs(steered.x - c.to) < 0.05f) reachedAt = static_cast<float>(i + 1) * 0.02f;
     furthest = c.to > c.from ? std::max(furthest, steered.x) : std::min(furthest, steered.x);
-  }
+    fastest = std::max(fastest, std::fabs(steered.vx()));
+  }
+  const float allowed = maxSideSpeed(c.vz, c.tuning);
   EXPECT_GT(reachedAt, 0);
-  EXPECT_LT(reachedAt, 1.0f + std::fabs(c.to - c.from) / maxSideSpeed(c.vz));
+  EXPECT_LT(reachedAt, 1.0f + std::fabs(c.to - c.from) / allowed);
+  // The car answers a tilt with slightly more speed than was asked for.
+  EXPECT_LT(fastest, 1.1f * allowed) << "sideways speed";
   EXPECT_LT(std::fabs(furthest - c.to), 0.08f) << "overshoot";
   EXPECT_NEAR(steered.x, c.to, 0.01f);
 }
@@ -272,7 +307,9 @@
                                            LaneChangeCase{-0.725f, -2.175f, kTop},
                                            LaneChangeCase{2.175f, -2.175f, kTop},
                                            LaneChangeCase{-2.175f, 0.725f, 12},
-                                           LaneChangeCase{0.725f, 2.175f, 7}));
+                                           LaneChangeCase{0.725f, 2.175f, 7},
+                                           LaneChangeCase{0.725f, -0.725f, kTop, gentle()},
+                                           LaneChangeCase{-0.725f, 0.725f, 12, gentle()}));
 
 // ---- lanes ----
 
